The rows for a damaged pack or emoji in the registry decoding test each spell out the same wrapping around one changed key, so the value that makes a row bad is hard to spot. Make each of these rows state just the record, the key and the bad value. Row names, their order and the documents they produce must stay the same.

Six rows here damage one key of a valid pack or emoji. Each calls `registryBytes`, passes one record untouched, runs the other through `edited`, and supplies a lambda whose body is usually a single assignment. What distinguishes one row from the next is a key and a value, yet that pair sits in the middle of a statement wrapped over two lines. The "urls without lg" row is worse: its lambda pulls out a nested object, changes it and assigns it back, all indented far to the right. Adding another bad value means copying the whole construction and taking care to put the edited record in the correct argument position.

I want two small helpers, `withPackValue` and `withEmojiValue`, that take a key and a value and return the finished bytes. Each one fixes which record is changed and which stays valid, so a row can no longer get the argument order wrong. A single helper with a parameter choosing the record would put that choice back into each row as an extra argument, and two names read better. I keep `edited` as it stands and build on it, because a caller that changes several keys at once still needs the lambda form, and other tests probably use it that way.

The one row that is not an assignment is "no urls", which removes the key. `QJsonObject::insert` is documented to remove the key when the value is undefined, so passing `QJsonValue::Undefined` covers this row without a third helper. The row for a missing etag already uses `QJsonValue::Undefined` for an absent key, so the convention is familiar. It must not be confused with `QJsonValue::Null`, which stores a null: the "createdAt null" row depends on that difference, and a comment on the helpers should state the rule.

The documents come out the same. For "width as a string", the present lambda sets `width` to the string "64" in a copy of the valid emoji; `withEmojiValue(u"width"_s, u"64"_s)` inserts the same string under the same key, and the pack stays valid in both. For "no urls", `o.remove(u"urls"_s)` gives an emoji without that key, and inserting an undefined value gives the same object. For "urls without lg", I take the nested object from a fresh valid emoji, remove `lg`, and pass the result as the new `urls` value, so `sm` and `md` remain. The explanation about assigning the copy back is then no longer needed, because the shortened object is handed over directly.

No new check is needed, since these rows are themselves the cases and must keep failing to decode for the same reasons: a required key that is missing or null, a wrong JSON type, or an unknown scope text. The row names and their order stay as they are, so running a single row by name still works. Nothing outside the test data has to change.

@@ -52,6 +52,18 @@
     return o;
 }
 
+// The bytes of a registry that is valid but for one key of its pack or of its emoji. An undefined
+// value takes the key out, while QJsonValue::Null writes a null.
+QByteArray withPackValue(const QString& key, const QJsonValue& value)
+{
+    return registryBytes(edited(packJson(), [&](QJsonObject& o) { o.insert(key, value); }), emojiJson());
+}
+
+QByteArray withEmojiValue(const QString& key, const QJsonValue& value)
+{
+    return registryBytes(packJson(), edited(emojiJson(), [&](QJsonObject& o) { o.insert(key, value); }));
+}
+
 } // namespace
 
 class TestEmojiRecords : public QObject {
@@ -63,24 +75,14 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("etag missing") << registryBytes(packJson(), emojiJson(), QJsonValue::Undefined);
         QTest::newRow("etag null") << registryBytes(packJson(), emojiJson(), QJsonValue::Null);
-        QTest::newRow("scope global") << registryBytes(
-            edited(packJson(), [](QJsonObject& o) { o[u"scope"_s] = u"global"_s; }), emojiJson());
-        QTest::newRow("scope unknown") << registryBytes(
-            edited(packJson(), [](QJsonObject& o) { o[u"scope"_s] = u"TEAM"_s; }), emojiJson());
-        QTest::newRow("width as a string")
-            << registryBytes(packJson(), edited(emojiJson(), [](QJsonObject& o) { o[u"width"_s] = u"64"_s; }));
-        QTest::newRow("urls without lg") << registryBytes(packJson(), edited(emojiJson(), [](QJsonObject& o) {
-                                                              // toObject() gives a copy of the nested object, so
-                                                              // removing "lg" has no effect on the emoji until the
-                                                              // copy is assigned back.
-                                                              QJsonObject urls = o[u"urls"_s].toObject();
-                                                              urls.remove(u"lg"_s);
-                                                              o[u"urls"_s] = urls;
-                                                          }));
-        QTest::newRow("no urls") << registryBytes(packJson(),
-                                                  edited(emojiJson(), [](QJsonObject& o) { o.remove(u"urls"_s); }));
-        QTest::newRow("createdAt null") << registryBytes(
-            edited(packJson(), [](QJsonObject& o) { o[u"createdAt"_s] = QJsonValue::Null; }), emojiJson());
+        QTest::newRow("scope global") << withPackValue(u"scope"_s, u"global"_s);
+        QTest::newRow("scope unknown") << withPackValue(u"scope"_s, u"TEAM"_s);
+        QTest::newRow("width as a string") << withEmojiValue(u"width"_s, u"64"_s);
+        QJsonObject urlsWithoutLg = emojiJson().value(u"urls"_s).toObject();
+        urlsWithoutLg.remove(u"lg"_s);
+        QTest::newRow("urls without lg") << withEmojiValue(u"urls"_s, urlsWithoutLg);
+        QTest::newRow("no urls") << withEmojiValue(u"urls"_s, QJsonValue::Undefined);
+        QTest::newRow("createdAt null") << withPackValue(u"createdAt"_s, QJsonValue::Null);
     }
     void oneBadElementFailsTheRegistry()
     {
